The window tests start the helper without saying which product it is for, but running its window requires a product name as the last argument, so these calls do not match what the helper expects. The tests should pass the shipped product's name by default and be able to choose another. They should also show that the window carries the name it is given, including the UTF-8 title that window managers read. A complete update under another name should still run the installer once and restart the launcher it was told about. Otherwise a title fixed in the program would go unnoticed.

The tests reach the helper's window in two ways. HelperWindow starts the window loop on a thread through std::async, and the test without a display calls updater::run_updater_window directly. Both pass three arguments: the parsed options, the installer path and the system. The function is declared with a fourth, const std::string& product_name, which has no default. Neither call matches that declaration, so the first need is simply to give the helper its product name.

The mismatch also points at a gap in what the tests can express. HelperWindow has no way to say which product the window belongs to. Even once the argument is supplied, a single fixed name would leave one question open: whether the helper uses the name it receives, or shows a text of its own that happens to be equal. Only a run under a different name can tell these two apart.

I therefore make the name a parameter of the HelperWindow constructor, in last place, with built_in_settings().product_name as its default. The existing constructions, such as HelperWindow helper(helper_args(), installer, system), keep their form and run under the shipped name. A test that cares about the name adds one argument. Making the parameter mandatory would repeat the same expression in tests that have nothing to do with the title.

I considered writing the shipped name as a literal in the default. Taking it from the settings is better, because the production program gets its values from built_in_settings() and these tests already use that function for the publisher. The waits that look for a literal title stay as they are, so they become an independent check that the shipped setting leads to the expected title.

The lifetime of the default needs a moment's thought. built_in_settings() returns a Settings by value, so the reference parameter binds to a member of a temporary. That temporary lives until the end of the full expression that constructs the HelperWindow, while the thread may run much longer. The lambda captures product_name by copy, as it already does with installer, so the thread owns its own string. Only system is captured by reference, and each test declares it before the helper.

The title itself exists in two forms on X11. wait_for_window matches the name that XFetchName reports, which is the older WM_NAME property. Modern window managers prefer _NET_WM_NAME, which holds UTF-8 text. I want both checked, so I need a small reader for a text property. atom_names, which reads _NET_WM_STATE, asks for the type XA_ATOM and turns each value into an atom's name, so it cannot serve here.

The new utf8_property asks for the type UTF8_STRING and returns a std::optional<std::string>. If the property is missing or has another type, it returns std::nullopt, and a comparison with the expected title fails with a readable message. For a property holding the 16 bytes of "Another Launcher", count is 16 and the function returns exactly that text. The requested length of 64 is in 32-bit units, so up to 256 bytes are read, far more than these names need. The buffer from Xlib is freed whether or not the type matched.

The first new test opens the window under three names in turn, with no installer in place: "Another Launcher", the single word "Launcher", and a name with an ampersand, quotes and angle brackets. The last one shows that the text arrives unaltered. I keep the names in ASCII on purpose, because what XFetchName reports for other characters probably depends on the locale, and that is not what this test is about.

That test rests on one inference: that run_updater_window uses product_name unchanged as the window's title. The window is created from a title, and the product name is the only such text the function receives, so this is very probably right. It still has to be confirmed by running the test. I do not assert where the name appears inside the picture, since I have no firm ground for a pixel position.

Each of these three runs ends in the way the other tests use for a window without an installer. The clock goes to 3'000 ms, the end of the note, and the loop must return 0 within 60 s. checks() and programs_started() must both be empty. A different name must not make the helper look for, or start, anything else.

The second new test covers a complete update under "Another Launcher". The installer signed by the test publisher is in place, and the launcher path still comes from --exe. The stand-in for wine must record /S as its last argument, the launcher must be started exactly once from the given path, and the installer must be gone afterwards. I compare checks() with a vector holding one true only after the window loop has returned, which also shows that the installer ran once during the whole run.

The clock has to be turned in two steps in that test. The completion look lasts 2 s and appears to start from the first frame that reaches 25'000 ms, so jumping straight to 27'000 ms could start the completion there and leave the window open. I turn to 25'000, wait until the completion look is visible, read the title once more, and then turn to 27'000. Waiting for the look proves that a frame was drawn at the first step.

Recognising the completion look is currently a lambda inside the existing install test. Since two tests now need it, I move it to a function, shows_green_title, next to is_green_title. It scans the same row, from 780 to 1019 on the screen at height 522. A pixel of (68, 185, 95) counts as green because 185 is above 150, 68 is below 120 and 95 is below 150. A white pixel of (220, 220, 220) does not, because its red is too high. The existing test calls the function with the same effect and keeps its assertion.

The existing install test gains one check, that _NET_WM_NAME equals the shipped product name. The test without a display passes the same shipped name directly and still expects exit_window_failed, because it never constructs a HelperWindow. Its other expectations remain: no check of the installer, no program started, and the installer left where it was. With that, both ways into the window loop supply the argument it requires.

@@ -93,6 +93,23 @@
   return names;
 }
 
+// The window's UTF-8 text property; none when it is missing or of another type.
+std::optional<std::string> utf8_property(Display* x, Window w, const char* property) {
+  const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+  Atom type;
+  int format;
+  unsigned long count, rest;
+  unsigned char* data = nullptr;
+  std::optional<std::string> text;
+  if (XGetWindowProperty(x, w, XInternAtom(x, property, False), 0, 64, False, utf8, &type, &format, &count,
+                         &rest, &data) == Success &&
+      data) {
+    if (type == utf8) text.emplace(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+  }
+  return text;
+}
+
 Screenshot take_screenshot(const VirtualDisplay& display, const std::string& name) {
   std::filesystem::create_directories(MARLOCH_SCREENSHOT_DIR);
   const std::filesystem::path shot = std::filesystem::path(MARLOCH_SCREENSHOT_DIR) / name;
@@ -124,6 +141,13 @@
   return p.g > 150 && p.r < 120 && p.b < 150;
 }
 
+// Whether the completion look shows: somewhere along the title's row there is green text.
+bool shows_green_title(const Screenshot& s) {
+  for (int x = 80; x < 320; ++x)
+    if (is_green_title(s.at(700 + x, 406 + 116))) return true;
+  return false;
+}
+
 // The desktop's signature check and program starts on a clock that the test turns; what the helper
 // asked of the desktop is recorded.
 class TurnedClockDesktop final : public updater::DesktopSystem {
@@ -187,13 +211,15 @@
 // window closes.
 class HelperWindow {
  public:
+  // The product's name is the shipped one unless a test gives another.
   HelperWindow(const std::vector<std::string>& args, const std::filesystem::path& installer,
-               TurnedClockDesktop& system)
+               TurnedClockDesktop& system,
+               const std::string& product_name = built_in_settings().product_name)
       : system_(system),
-        exit_code_(
-            std::async(std::launch::async, [options = updater::parse_command_line(args), installer, &system] {
-              return updater::run_updater_window(options, installer, system);
-            })) {}
+        exit_code_(std::async(std::launch::async, [options = updater::parse_command_line(args), installer,
+                                                   &system, product_name] {
+          return updater::run_updater_window(options, installer, system, product_name);
+        })) {}
 
   ~HelperWindow() {
     if (exit_code_.valid()) system_.run_free_past_the_end();
@@ -263,6 +289,8 @@
   const auto state = atom_names(display.x(), *window, "_NET_WM_STATE");
   EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_SKIP_TASKBAR"), state.end());
   EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE"), state.end());
+  // The title that window managers prefer to the one the window was found by.
+  EXPECT_EQ(utf8_property(display.x(), *window, "_NET_WM_NAME"), built_in_settings().product_name);
 
   // The installer is started at once, silently, through wine, from the copy the helper checked.
   const auto wine = wait_for_record(wine_record);
@@ -301,13 +329,8 @@
 
   // At 25 s the completion look: a green title over a full green bar.
   system.turn_to(milliseconds(25'000));
-  const auto green_title = [](const Screenshot& s) {
-    for (int x = 80; x < 320; ++x)
-      if (is_green_title(s.at(700 + x, 406 + 116))) return true;
-    return false;
-  };
-  const Screenshot complete = wait_for_panel(display, "updater-complete.png", green_title);
-  EXPECT_TRUE(green_title(complete));
+  const Screenshot complete = wait_for_panel(display, "updater-complete.png", shows_green_title);
+  EXPECT_TRUE(shows_green_title(complete));
   const Pixel bar = complete.at(700 + 260, 406 + 195);
   EXPECT_TRUE(std::abs(bar.r - 68) <= 2 && std::abs(bar.g - 185) <= 2 && std::abs(bar.b - 95) <= 2)
       << bar.r << ", " << bar.g << ", " << bar.b;
@@ -357,6 +380,51 @@
   }
 }
 
+TEST_F(UpdaterWindowTest, TitlesItsWindowWithTheProductNameItIsGiven) {
+  VirtualDisplay display;
+  const ScopedEnv display_name("DISPLAY", display.name());
+  // None is the shipped name, so a title fixed in the program would not be found.
+  for (const char* product_name : {"Another Launcher", "Launcher", "R&D \"Beta\" <Launcher> 2.0"}) {
+    SCOPED_TRACE(product_name);
+    TurnedClockDesktop system(built_in_settings().publisher);
+    HelperWindow helper(helper_args(), installer, system, product_name);
+    const auto window = display.wait_for_window(product_name);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(utf8_property(display.x(), *window, "_NET_WM_NAME"), product_name);
+    system.turn_to(milliseconds(3'000));  // the end of the note that there is no installer
+    EXPECT_EQ(helper.wait_for_exit(std::chrono::seconds(60)), 0);
+    EXPECT_TRUE(system.checks().empty());
+    EXPECT_TRUE(system.programs_started().empty());
+  }
+}
+
+TEST_F(UpdaterWindowTest, InstallsAndRestartsTheGivenLauncherUnderAnotherProductName) {
+  VirtualDisplay display;
+  const ScopedEnv display_name("DISPLAY", display.name());
+  std::filesystem::copy_file(signed_->program("publisher"), installer);
+  const std::string product_name = "Another Launcher";
+  TurnedClockDesktop system(signed_->fingerprint("publisher"));
+  HelperWindow helper(helper_args(), installer, system, product_name);
+  const auto window = display.wait_for_window(product_name);
+  ASSERT_TRUE(window.has_value());
+  const auto wine = wait_for_record(wine_record);
+  ASSERT_TRUE(wine.has_value());
+  EXPECT_THAT(*wine, testing::EndsWith("\n/S\n"));
+
+  // The completion look must have been drawn before its 2 s can pass.
+  system.turn_to(milliseconds(25'000));
+  EXPECT_TRUE(shows_green_title(wait_for_panel(display, "updater-other-product.png", shows_green_title)));
+  EXPECT_EQ(utf8_property(display.x(), *window, "_NET_WM_NAME"), product_name);
+
+  // The launcher is the one that --exe names, whatever the product is called.
+  system.turn_to(milliseconds(27'000));
+  EXPECT_EQ(helper.wait_for_exit(std::chrono::seconds(60)), 0);
+  EXPECT_EQ(system.checks(), std::vector{true});
+  EXPECT_EQ(system.programs_started(), std::vector{launcher});
+  EXPECT_TRUE(wait_for_record(launcher_record).has_value());
+  EXPECT_FALSE(std::filesystem::exists(installer));
+}
+
 TEST_F(UpdaterWindowTest, WithoutACompositorTheCornersAreSquare) {
   VirtualDisplay display(false);
   const ScopedEnv display_name("DISPLAY", display.name());
@@ -380,7 +448,8 @@
   const ScopedEnv no_display("DISPLAY", std::nullopt);
   const ScopedEnv no_wayland("WAYLAND_DISPLAY", std::nullopt);
   TurnedClockDesktop system(signed_->fingerprint("publisher"));
-  EXPECT_EQ(updater::run_updater_window(updater::parse_command_line(helper_args()), installer, system),
+  EXPECT_EQ(updater::run_updater_window(updater::parse_command_line(helper_args()), installer, system,
+                                        built_in_settings().product_name),
             updater::exit_window_failed);
   EXPECT_TRUE(system.checks().empty());
   EXPECT_TRUE(system.programs_started().empty());
